The swapped-path tests for deleting cover only symbolic links. A delete that refuses links but otherwise trusts the path would pass them, although an ordinary file with the same bytes can also take the scanned file's place.

Please cover three more swaps: a hard link to the file in the other tree, a fresh copy of the file, and a fresh copy of its directory. The copies should keep the old modification time. For every swap, old and new, the tests should also confirm that the file now at the scanned path and the scanned file at its new place both survive.

The suite that swaps paths between the scan and the delete has two entries, DirectoryBecomesLink and FileBecomesLink. As the names say, both put a symbolic link into the path. The comment on `apply` describes the same narrow idea, because it says that C:\SUB\X.TXT then leads to `outside`. So the suite shows that a delete does not follow a link, but not that it recognises a different regular file standing at the same path.

That second case matters just as much for a program that must delete only what it scanned. A restore, a sync tool or an editor that saves through a temporary file leaves a plain file under the old name, with no link involved. From platform/host_files.h I know that `DeleteChecked` compares a `FileIdentity` holding device, inode, size, modification time and change time, and that it leaves a file alone when it is no longer the one scanned. The new swaps should therefore be refused by the program as it stands, and the tests pin that down.

I want three new swaps. The first moves the scanned file to SUB/X.OLD and hard-links the other tree's X.TXT into its place, so the path names a regular file whose inode belongs to `outside`. The second moves the file in the same way and writes a copy at SUB/X.TXT. The third moves the whole directory to SUB.OLD and writes the copy in a new, real SUB. The last two differ in which component of the path is new, just as the two existing swaps do.

The copies need some care. A copy written with the current time would already differ in its modification time, and a check of size and time alone would then refuse it for the wrong reason. I put the moved file's modification time on the copy, so size and modification time both match and the inode and the change time are what give it away. The moved file keeps its inode while it exists, so the copy cannot be given the same number. For the hard link I leave the time alone, since setting it would alter the file in `outside` that the test is meant to protect.

`ExpectNothingLost` also has a gap. It reads X.TXT in `outside`, looks for OTHER/X.TXT and compares `DuplicateCount` with 2, but it never looks at SUB/X.TXT or at the place the scanned file was moved to. Take the hard-link swap and suppose a faulty delete unlinks SUB/X.TXT but leaves the list alone. `outside.Read("X.TXT")` still gives "the scanned file", because the inode keeps its other name, the duplicate still exists and the count is still 2, so the present helper is satisfied. With a read of SUB/X.TXT added, the result is no longer "the scanned file" and the helper fails.

The same reasoning applies to the file that was really scanned. For FileBecomesLink it sits at SUB/X.OLD, and for DirectoryBecomesLink at SUB.OLD/X.TXT. Since this place depends on the swap, I give `Swap` a field for it and let the helper read it through `GetParam()`. Testing each possible location inside the helper would be the alternative, but that would hide which one is expected. With the field, each table entry states its own location and a wrong one fails at once.

I prefer extending this table to writing separate tests. The fixture already builds both trees, and the entries are run against every test of the fixture, so each new swap gets the same checks as the existing ones without repeating them. The comment on `apply` has to change as well, because two of the new swaps never touch `outside`. What all five share is that the path leads to another file with the same bytes.

Two assumptions remain. The hard link needs both temporary trees on one file system, which is probably so, since they are made by the same class; otherwise `create_hard_link` throws and the test fails visibly. For the two link swaps, the new read of SUB/X.TXT has to go through the link, which an ordinary file read does. I do not assert which refusal message appears, because these swaps are about what survives.

@@ -18,8 +18,10 @@
 
 struct Swap {
   const char* name;
-  // Rearranges `tree` after the scan so that C:\SUB\X.TXT leads to `outside`.
+  // Rearranges `tree` after the scan so that C:\SUB\X.TXT leads to another file with the same
+  // bytes, in `outside` or in `tree` itself.
   void (*apply)(harness::TempTree& tree, harness::TempTree& outside);
+  const char* movedTo;  // where in `tree` the scanned file is after the swap
 };
 void PrintTo(const Swap& c, std::ostream* os) { *os << c.name; }
 
@@ -35,6 +37,31 @@
 void FileBecomesLink(harness::TempTree& tree, harness::TempTree& outside) {
   fs::rename(tree.Abs("SUB/X.TXT"), tree.Abs("SUB/X.OLD"));
   fs::create_symlink(outside.Abs("X.TXT"), tree.Abs("SUB/X.TXT"));
+}
+
+// No symbolic link is involved: the path names a regular file, whose inode is that of the file in
+// the other tree. Refusing to follow links does not help here.
+void FileBecomesHardLink(harness::TempTree& tree, harness::TempTree& outside) {
+  fs::rename(tree.Abs("SUB/X.TXT"), tree.Abs("SUB/X.OLD"));
+  fs::create_hard_link(outside.Abs("X.TXT"), tree.Abs("SUB/X.TXT"));
+}
+
+// Writes a copy of the scanned file, now at `movedTo`, to its old place. Size and modification
+// time match, so only the inode and the change time tell the two apart.
+void PutCopyInPlace(harness::TempTree& tree, const std::string& movedTo) {
+  tree.File("SUB/X.TXT", tree.Read(movedTo));
+  fs::last_write_time(tree.Abs("SUB/X.TXT"), fs::last_write_time(tree.Abs(movedTo)));
+}
+
+void FileBecomesCopy(harness::TempTree& tree, harness::TempTree& /*outside*/) {
+  fs::rename(tree.Abs("SUB/X.TXT"), tree.Abs("SUB/X.OLD"));
+  PutCopyInPlace(tree, "SUB/X.OLD");
+}
+
+// As above, but the directory is a new one too.
+void DirectoryBecomesCopy(harness::TempTree& tree, harness::TempTree& /*outside*/) {
+  fs::rename(tree.Abs("SUB"), tree.Abs("SUB.OLD"));
+  PutCopyInPlace(tree, "SUB.OLD/X.TXT");
 }
 
 // Each test opens its Session first and applies the swap afterwards; the other order would scan
@@ -51,6 +78,10 @@
   // The count of two shows that the refused file was not unlisted and its group not pruned.
   void ExpectNothingLost() {
     EXPECT_EQ(outside.Read("X.TXT"), "the scanned file");
+    // Unlinking a link or a second name would leave `outside` whole, so the scanned path is read
+    // as well, and the scanned file at its new place.
+    EXPECT_EQ(tree.Read("SUB/X.TXT"), "the scanned file");
+    EXPECT_EQ(tree.Read(GetParam().movedTo), "the scanned file");
     EXPECT_TRUE(tree.Exists("OTHER/X.TXT"));
     EXPECT_EQ(scan::Tables.DuplicateCount, 2u);
   }
@@ -85,8 +116,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteThroughSwappedPaths,
-                         testing::Values(Swap{"DirectoryBecomesLink", DirectoryBecomesLink},
-                                         Swap{"FileBecomesLink", FileBecomesLink}),
+                         testing::Values(
+                             Swap{"DirectoryBecomesLink", DirectoryBecomesLink, "SUB.OLD/X.TXT"},
+                             Swap{"FileBecomesLink", FileBecomesLink, "SUB/X.OLD"},
+                             Swap{"FileBecomesHardLink", FileBecomesHardLink, "SUB/X.OLD"},
+                             Swap{"FileBecomesCopy", FileBecomesCopy, "SUB/X.OLD"},
+                             Swap{"DirectoryBecomesCopy", DirectoryBecomesCopy, "SUB.OLD/X.TXT"}),
                          [](const testing::TestParamInfo<Swap>& info) { return info.param.name; });
 
 // Two names of one inode are two listed files; deleting one leaves the other.
